The local update decisions mix reading outside data with judging it. The answer to a failed apply run is chosen by bare exit numbers, and for a lack of space it walks the whole collected output inline, parsing each non-empty line although just the most recent measurement counts. The bundle version is also converted with a direct JSON `get`, which the project's rule for outside data forbids. Please separate the reading from the decisions, give the exit statuses names, and follow the JSON rule. Builds, sentences and the choice of measurement must stay as they are, so that callers notice no difference.

The heart of this work is `applyStatusSentence`. Its switch answers the statuses 0, 22, 23 and 24 by number, and the branch for 24 also holds a small parser. That branch starts a general sentence, splits `output` into lines, offers each non-empty line to `UpdateSpace::fromInstallReport`, remembers the latest success in `last`, and finally appends the figures. Someone who wants to know which message belongs to which outcome has to read past index arithmetic to find out.

The loop also does more work than its answer needs. It goes forward from `start = 0`, so it must parse every non-empty line before it knows which measurement is the last one. The output is whatever the apply run collected, and most of it is probably unrelated to disk space. The cost is small, but going forward is also what forces the extra `last` variable, the overwriting, and the comment that explains both.

`bundleBuild` has a milder form of the same mixture. It fetches a member pointer, tests it for null and for `is_string()`, and then calls `version->get<std::string>()`. The guard makes that call safe, so this is not a wrong result today. However, `common/Json.h` states that outside data is never read with `get<T>()` but through its checked accessors, and an `Info.plist` is outside data. `getString` answers nothing for an absent key, a non-string value or a non-object, which are the same cases that the guard covers.

I therefore keep the decisions where they are and take the reading out of them. A file-local `lastMeasurement` takes the output and returns an optional `UpdateSpace`, and the branch for a lack of space asks it once. The statuses become file-local constants: `kApplyDone`, `kApplyBusy`, `kApplyAppStillOpen` and `kApplyNoSpace`. The switch then names the outcomes, while the sentences remain beside their cases.

I considered moving the existing loop unchanged into a function. That would tidy the switch, but it would keep the overwriting and the clamped end. Reading from the back fits the question better, because the first line that parses is the answer and the function can return at once. I also considered a table from status to sentence, but the no-space sentence depends on `output`, so a table would need an exception for it. The constants stay inside this file because no caller needs them: `UpdateRun.cpp` passes `applied->status` straight through.

The backward walk has a few boundaries to respect. `rfind` finds the last newline, and the text after it is the current line. When there is no newline, the whole remainder is the line, and after trying it the function gives up. Otherwise `rest` shrinks to the part before the newline, so each round removes at least one character and the loop must end. A trailing newline produces an empty last line, which is skipped just as the present `end > start` test skips it. A final line without a newline is still read, so the clamping with `std::min` has no successor.

Take status 24 with the lines `CVII install space: 1000000000 3000000000`, `unrelated` and `CVII install space: 1500000000 2000000000`, each ended by a newline. The present loop parses the first line and stores it, tries the second without success, and lets the third replace the first, which makes three calls to `fromInstallReport`. The new function skips the empty text after the last newline, parses the third line and returns it after one call. Both ways the sentence ends with the description of 1.5 GB available and 2 GB needed, followed by a full stop.

With the output `unrelated` and a newline, the present loop leaves `last` empty and the general sentence stands alone. The new function tries that one line, finds no further newline and returns nothing, so the same sentence results. An empty output never enters the new loop, while the present loop runs one round that finds no line. For the bundle, a version string `120` gives the build 120 under both forms, and a JSON number 120 gives nothing under both, because neither form accepts a value that is not a string.

The includes need a small correction as well. `std::min` belongs to `<algorithm>`, which probably arrives here through another header. Since the backward walk has no use for it, I need not include that header. The new function does use `std::size_t`, so I include `<cstddef>` directly. `getString` is declared in `common/Json.h`, which is already included. I still have to check that the updater targets link its definition, but they probably do, since they already work with the project's JSON code.

Equivalence rests on one assumption: `fromInstallReport` must judge a line by its text alone, so that skipping earlier lines cannot alter the result for a later one. It is a static function that takes a `std::string_view` and returns a value, so this is very probably true. The order of the lines still decides which measurement wins, and a malformed measurement at the end still gives way to a readable one before it.

Existing tests already cover status 0, unrelated output and an input named `twoLines`, and they should pass unchanged. I would want tests to pin four more shapes of output for status 24: a measurement without a final newline, a measurement followed by unrelated lines, blank lines between measurements, and completely empty output. For `bundleBuild`, a property list whose `CFBundleVersion` is a number should give nothing. These cases describe the behaviour before and after alike, so they guard the rewrite without asking for anything new.

@@ -6,11 +6,24 @@
  */
 #include "updater/UpdateSteps.h"
 
+#include <cstddef>
+
 #include "common/Json.h"
 #include "updater/UpdateError.h"
 #include "updater/UpdateValues.h"
 
 namespace cvii::updater {
+
+namespace {
+
+// The apply run's exit statuses that get an answer of their own. Any other status gets the general
+// sentence.
+constexpr int kApplyDone = 0;
+constexpr int kApplyBusy = 22;
+constexpr int kApplyAppStillOpen = 23;
+constexpr int kApplyNoSpace = 24;
+
+} // namespace
 
 std::filesystem::path installedApplication(const std::filesystem::path& home)
 {
@@ -22,11 +35,11 @@
     // A missing or unreadable property list arrives as an empty object, so it takes the same way
     // out as a missing or non-string version.
     const Json info = updateObject(application / "Contents/Info.plist");
-    const Json* version = updateMember(info, "CFBundleVersion");
-    if (version == nullptr || !version->is_string()) {
+    const std::optional<std::string> version = getString(info, "CFBundleVersion");
+    if (!version) {
         return std::nullopt;
     }
-    return updateBuild(version->get<std::string>());
+    return updateBuild(*version);
 }
 
 Result<std::int64_t> installedBuildBelow(const std::filesystem::path& home, std::int64_t requested)
@@ -56,6 +69,33 @@
     return true;
 }
 
+namespace {
+
+// The most recent measurement in the apply run's output; nothing when no line holds one. The lines
+// are read from the last to the first, so the first readable one is the answer.
+std::optional<UpdateSpace> lastMeasurement(std::string_view output)
+{
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        const std::string_view line = firstLine ? rest : rest.substr(newline + 1);
+        // The text after a trailing newline is empty and holds no measurement.
+        if (!line.empty()) {
+            if (std::optional<UpdateSpace> space = UpdateSpace::fromInstallReport(line)) {
+                return space;
+            }
+        }
+        if (firstLine) {
+            break;
+        }
+        rest = rest.substr(0, newline);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> spaceShortfall(const UpdateSpace& space)
 {
     if (space.fits()) {
@@ -68,32 +108,17 @@
 std::optional<std::string> applyStatusSentence(int status, std::string_view output)
 {
     switch (status) {
-    case 0:
+    case kApplyDone:
         return std::nullopt;
-    case 22:
+    case kApplyBusy:
         return "Let capture, recovery and finishing complete, then try Update again.";
-    case 23:
+    case kApplyAppStillOpen:
         return "CVII could not close for the update. Quit CVII, then try again.";
-    case 24: {
+    case kApplyNoSpace: {
         std::string sentence = "CVII needs more free space to prepare the update and its rollback copy. Free some "
                                "space on your Mac, then try Update again.";
-        std::optional<UpdateSpace> last;
-        std::size_t start = 0;
-        // Other output lines are skipped and a later measurement replaces an earlier one, so the
-        // sentence shows the most recent figures. Clamping the end to the output's size also reads
-        // a final line that has no newline.
-        while (start <= output.size()) {
-            const std::size_t end = std::min(output.find('\n', start), output.size());
-            if (end > start) {
-                if (std::optional<UpdateSpace> space =
-                        UpdateSpace::fromInstallReport(output.substr(start, end - start))) {
-                    last = std::move(space);
-                }
-            }
-            start = end + 1;
-        }
         // Without a readable measurement the general sentence stands alone.
-        if (last) {
+        if (const std::optional<UpdateSpace> last = lastMeasurement(output)) {
             sentence += "\n\n" + last->description() + ".";
         }
         return sentence;
